Fragment frames state their fragment count and index in one byte each. When a payload is cut into more than 255 fragments, `appendAi3Fragments` still writes all the frames, but those bytes wrap, so the payload can't be put back together. Such a payload should leave the output untouched, while `ai3FragmentCount` keeps reporting the real number.

The fragment size needs sane bounds too. Zero currently divides by zero and should cut single bytes. A size too large for a frame's 16-bit payload length should be held at the largest that fits, in both functions. The default 1016-byte cut must not change.

`appendAi3Fragments` asks `ai3FragmentCount` how many pieces the compressed bytes need, then writes one frame per piece. Each frame begins with four bytes: `kAi3Channel`, the id, the count and the index. Count and index are computed as `std::size_t` and narrowed with `static_cast<std::uint8_t>`. Nothing between the computation and the cast checks that the values fit, and that is the cause of the problem.

With the default size of 1016 the narrowing is harmless for any payload of ordinary size, because 255 fragments cover 259080 bytes. But the fragment size is a parameter, and the receiver is allowed to cut its answers shorter. The simulated receiver side already passes its own size. The smaller the cut, the sooner the count passes 255.

Take 3000 compressed bytes at 10 bytes per fragment. The present code computes 300 fragments and writes 300 frames. Every one of them carries 44 in the count byte, since 300 modulo 256 is 44. The index byte runs from 1 to 255, then gives 0, then runs from 1 to 44 a second time. A reader of these frames would see a 44-fragment payload with duplicate indexes. The edge case is 2560 bytes at the same size: 256 fragments, a count byte of 0 and a last index of 0.

The worst part is that each of those frames can be well formed on its own, so the damage would probably only show up at reassembly. I want the function to refuse such a cut before it writes anything. Stopping after 255 frames would be no better, because the output would then hold an incomplete payload.

The function returns `void`, and its signature is declared for other files, so I can't add a result. Leaving `out` exactly as it was passed is a signal that a caller can test, because a successful call always appends at least one frame, even for an empty payload. A caller who wants to know beforehand can ask `ai3FragmentCount`, which should keep returning the true number. If it were capped at 255, it would hide the very condition the caller needs to see.

I considered enlarging the fragments instead, so that any payload fits into 255 of them. For 3000 bytes that would mean 12 bytes per fragment rather than 10. I reject this because a caller who passes a size presumably does so because the other end takes no more per frame. Exceeding that size silently would replace one unreadable transfer with another.

The size parameter has two weak ends of its own. With a size of 0, the ceiling division in `ai3FragmentCount` divides by zero. At the other end, the frame format gives the payload length two bytes, and the four header bytes belong to that payload, so one fragment can carry at most 65531 bytes. Today 70000 bytes at a size of 70000 count as one fragment with a payload of 70004 bytes, a length that a 16-bit field cannot state.

For both ends I hold the size within 1 and 65531. A size of 0 then means the smallest cut that still makes progress: 3 bytes at size 0 give three fragments of one byte each, and 300 bytes at size 0 give 300 fragments, which falls under the refusal described above. The 70000-byte example becomes two fragments, of 65531 and 4469 bytes. For the upper end, holding the size is better than refusing, since a shorter cut still respects the maximum that the caller gave.

That bounding must not live in only one of the two functions. If the count came from the raw size and the loop stepped by the bounded one, the number of frames and the stated count could disagree. So I want a single place that turns a compressed length and a requested size into a cut, and have both public functions use it. A small `FragmentCut` in the anonymous namespace can hold the bounded size and the count, answer whether the count fits the header byte, and give the share of a fragment by its index. The rounding comment, with its example of 2040 bytes giving 3 fragments, moves there along with the arithmetic.

The limits should follow from the field widths rather than appear as bare numbers. `kMaxFragments` is the maximum of `std::uint8_t`, which is right because indexes start at 1 and so 255 is both the largest count and the largest index. `kMaxFragmentBytes` is the maximum of `std::uint16_t` minus the header length. This needs `<limits>`. Two compile-time checks go with the constants: `kAi3FragmentOverhead` must equal `kFrameOverhead` plus the header length, and the default of 1016 must lie below the upper bound.

`getBytes` needs a second look, because `appendAi3Fragments` can now return without appending, and `getBytes` returns `frame_.data()` right after the call. On that path `fragmentFramesLength` has already been compared with `kAi3FrameLimit`, which is 5000. Compressed bytes that pass this check number fewer than 5000, so at 1016 per fragment there are at most five fragments, and the refusal cannot occur there. I prefer to state this as a `static_assert` rather than add a runtime branch that can never be taken. If someone changes the limit or the fragment size far enough, the build will point at the assumption.

Cuts that are valid today keep their frames. 2040 bytes at the default size still give three fragments of 1016, 1016 and 8 bytes, numbered 1 to 3 with a count of 3, and their checksum argument is still 0. Zero bytes still give one fragment with an empty body: the count has a floor of one, the share starts at 0, and its length is the smaller of the fragment size and 0. A start offset beyond the end cannot arise, because the index never exceeds the count.

Tests should pin the boundary from both sides. 2550 bytes at 10 per fragment must produce 255 frames, with 255 in the count byte of each and 255 as the last index. One byte more must leave a non-empty `out` with the same size and contents as before, while `ai3FragmentCount(2551, 10)` returns 256. Starting from a non-empty vector matters, since it shows that nothing gets cleared either.

For the size bounds, I would check that `ai3FragmentCount(3, 0)` returns 3 and `ai3FragmentCount(0, 0)` returns 1. I would also check that 65531 bytes at a size of 70000 stay in one fragment while 65532 bytes take two. Comparing the count with the number of frames written for a few of these lengths also guards the agreement between the two functions, and that agreement is the main reason for computing the cut in one place.

@@ -1,13 +1,15 @@
 /*
  * Renders the AI3 position exchange and decodes the receiver's answer. A position request fills a
  * fixed payload from its orbit slots, run-length encodes it and cuts it into fragment frames that
- * each carry the fragment count and index. Every other AI3 message goes out as one frame. The
- * response copies a 248-byte answer and reads its fields, gated by a leading byte and a group
- * bitmask.
+ * each carry the fragment count and index. Count and index travel as one byte each, so a payload
+ * that would need more than 255 fragments is not written at all. Every other AI3 message goes out
+ * as one frame. The response copies a 248-byte answer and reads its fields, gated by a leading byte
+ * and a group bitmask.
  */
 #include "location/messages/message_ai3.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "location/messages/logical_channel.h"
 #include "location/messages/number_encoding.h"
@@ -25,6 +27,15 @@
 // Each slot is a one-byte presence marker followed by the orbit record.
 constexpr std::size_t kSlotLength = 1 + kOrbitRecordLength;
 
+// Channel, id, fragment count and fragment index open the payload of every fragment frame.
+constexpr std::size_t kFragmentHeaderLength = 4;
+static_assert(kAi3FragmentOverhead == kFrameOverhead + kFragmentHeaderLength);
+// The count and the index are one byte each. Indexes start at 1, so 255 is the largest of both.
+constexpr std::size_t kMaxFragments = std::numeric_limits<std::uint8_t>::max();
+// A frame states its payload length in 16 bits, and the fragment header is part of that payload.
+constexpr std::size_t kMaxFragmentBytes = std::numeric_limits<std::uint16_t>::max() - kFragmentHeaderLength;
+static_assert(kAi3FragmentBytes <= kMaxFragmentBytes);
+
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> out;
     out.reserve(payload.size() + 2);
@@ -32,6 +43,32 @@
     return out;
 }
 
+// How compressed bytes are cut into fragments. The count and the shares come from the same bounded
+// fragment size, so the count stated in the headers always matches the frames written.
+struct FragmentCut {
+    std::size_t fragmentBytes;  // what every fragment but the last carries
+    std::size_t count;          // the real number, even when the header cannot state it
+
+    // Whether the one-byte count and index can number every fragment.
+    bool numberable() const { return count <= kMaxFragments; }
+
+    // The bytes of one fragment; index runs from 1 to count.
+    std::span<const std::uint8_t> share(std::span<const std::uint8_t> compressed, std::size_t index) const {
+        const std::size_t start = (index - 1) * fragmentBytes;
+        return compressed.subspan(start, std::min(fragmentBytes, compressed.size() - start));
+    }
+};
+
+FragmentCut cutFragments(std::size_t compressedLength, std::size_t requestedBytes) {
+    // A size of zero would make no progress and is taken as one byte; a size beyond what one frame
+    // can carry is held at that maximum, e.g. 70000 bytes at 70000 split as 65531 and 4469.
+    const std::size_t fragmentBytes = std::clamp<std::size_t>(requestedBytes, 1, kMaxFragmentBytes);
+    // Ceiling division with a floor of one: 2040 bytes at 1016 per fragment give 3, and 0 bytes
+    // still give 1, so an empty payload still sends one frame.
+    const std::size_t count = std::max<std::size_t>(1, (compressedLength + fragmentBytes - 1) / fragmentBytes);
+    return {fragmentBytes, count};
+}
+
 // Total size of all fragment frames: every fragment adds 12 bytes of framing around its share of
 // the compressed bytes.
 std::size_t fragmentFramesLength(std::size_t compressedLength) {
@@ -41,22 +78,23 @@
 }  // namespace
 
 std::size_t ai3FragmentCount(std::size_t compressedLength, std::size_t fragmentBytes) {
-    // Ceiling division with a floor of one: 2040 bytes at 1016 per fragment give 3, and 0 bytes
-    // still give 1, so an empty payload still sends one frame.
-    return std::max<std::size_t>(1, (compressedLength + fragmentBytes - 1) / fragmentBytes);
+    // Not capped at 255: a larger result tells the caller that appendAi3Fragments will refuse.
+    return cutFragments(compressedLength, fragmentBytes).count;
 }
 
 void appendAi3Fragments(std::vector<std::uint8_t>& out, std::uint8_t id, std::span<const std::uint8_t> compressed,
                         std::size_t fragmentBytes) {
-    const std::size_t count = ai3FragmentCount(compressed.size(), fragmentBytes);
+    const FragmentCut cut = cutFragments(compressed.size(), fragmentBytes);
+    // Past 255 fragments the header bytes would wrap: 300 fragments would state a count of 44 and
+    // repeat the indexes 1 to 44, and the payload could not be put together again. Nothing is
+    // appended then, not even the first fragments, and out stays as the caller passed it.
+    if (!cut.numberable()) return;
     // Indexes run from 1 to count and the last fragment takes what remains, e.g. 2040 bytes split
     // as 1016, 1016 and 8.
-    for (std::size_t index = 1; index <= count; ++index) {
-        const std::array<std::uint8_t, 4> header{kAi3Channel, id, static_cast<std::uint8_t>(count),
-                                                 static_cast<std::uint8_t>(index)};
-        const std::size_t start = (index - 1) * fragmentBytes;
-        const std::size_t length = std::min(fragmentBytes, compressed.size() - start);
-        AppendFrame(out, header, compressed.subspan(start, length), std::uint16_t{0});
+    for (std::size_t index = 1; index <= cut.count; ++index) {
+        const std::array<std::uint8_t, kFragmentHeaderLength> header{
+            kAi3Channel, id, static_cast<std::uint8_t>(cut.count), static_cast<std::uint8_t>(index)};
+        AppendFrame(out, header, cut.share(compressed, index), std::uint16_t{0});
     }
 }
 
@@ -69,6 +107,10 @@
     if (id() == MessageAI3_PositionRequest::kId) {
         const auto bytes = compress(payloadSpan());
         if (fragmentFramesLength(bytes.size()) > kAi3FrameLimit) return nullptr;
+        // Bytes within the frame limit need only a few fragments, so the call below always appends
+        // its frames and never refuses the cut.
+        static_assert(kAi3FrameLimit / kAi3FragmentBytes < kMaxFragments,
+                      "a request within the frame limit must fit the one-byte fragment count");
         appendAi3Fragments(frame_, id(), bytes);
         return frame_.data();
     }
